When a width, height or columns text in the Options form is not read as typed, OK silently goes on with another number. That happens when the text has no digits, is too large, has characters after the digits or is too long. Please have the viewer leave a diagnostic saying which field it was, what number was taken and why. The resulting values must stay the same.

ReadInteger folds several outcomes into a plain int. A text without digits gives 0, a number beyond INT_MAX also gives 0, and anything after the digits is dropped without a word. FieldValue adds one more silent step, because it keeps only the first kFieldTextLimit characters. Accept then puts the three numbers into outcome.thumbnails, and the page builder refuses a value below 1. By that point nobody can tell whether the user typed 0, typed letters or typed a number that was too large, nor which of the three fields was at fault.

The reason is known only inside ReadInteger, so that is where I want to record it, through a second parameter that stays null when the text is read in full. Comparing the result with 0 in FieldValue would not be enough: it cannot separate a typed "0" from "abc", and it misses a text such as "  -12x", which yields -12. FieldValue is the right place to write the message, since it knows about the length limit and can be told the field's name. Adding a member to Outcome would be the other route, but that changes a type the callers share for something that only helps diagnosis.

I write to std::clog, which keeps this code free of any toolkit. Whether the viewer redirects that stream on platforms where a windowed program has no console still has to be checked. The message holds the field name, the number and the reason, but not the typed text, because arbitrary input could break up the line. There is at most one line per field for each call of Accept, so the output stays small.

Take width "abc" with a builder width of 120. Today the result is 0 and nothing else happens; afterwards the result is still 0, and the log has "Options: width reads as 0, no digits". For height "  -12x" the value remains -12, and the line ends with "characters after the digits ignored". The length limit needs its own remark, because it can be the only cause: 31 zeros followed by 120 are read as 0 with no fault in the part that was taken. A text of 40 nines is both cut and out of range, so its line carries both remarks.

An empty field keeps the builder's current value by design, so it stays silent, as does a text that is read in full, including "0" or "-5". The fields are read before the storeExists check, so the diagnostics also appear without a settings store. A test should swap the buffer of std::clog, check one line for each reason together with the unchanged number, and confirm that "120" and an empty text write nothing. FieldValue gains a parameter, so its three calls in Accept have to pass the names; Accept itself keeps its signature.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
 
 namespace options {
 
@@ -15,27 +16,46 @@
 
 // Leading blanks, a sign and digits, as a C library reads an integer; no digits or a value
 // beyond int reads as 0 so that the builder refuses it instead of taking a wrapped value.
-int ReadInteger(const std::string& text)
+// problem is set to the reason when the text is not read in full, and left alone otherwise.
+int ReadInteger(const std::string& text, const char*& problem)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         // The check also catches the lowest int, so "-2147483648" reads as 0; "  -12x" reads as
         // -12.
-        if (value > INT_MAX) return 0;
+        if (value > INT_MAX) {
+            problem = "number out of range";
+            return 0;
+        }
     }
+    if (i == firstDigit) problem = "no digits";
+    else if (i < text.size()) problem = "characters after the digits ignored";
     return int(negative ? -value : value);
 }
 
-int FieldValue(const std::string& text, int current)
+// name is the field's name in the diagnostic written when its text is not taken as typed.
+int FieldValue(const char* name, const std::string& text, int current)
 {
     // Only the first kFieldTextLimit characters count, and an empty field keeps the current value.
     const std::string taken = text.substr(0, kFieldTextLimit);
-    return taken.empty() ? current : ReadInteger(taken);
+    if (taken.empty()) return current;
+
+    const char* problem = nullptr;
+    const int value = ReadInteger(taken, problem);
+    const bool cut = taken.size() < text.size();
+    if (cut || problem) {
+        std::clog << "Options: " << name << " reads as " << value;
+        if (cut) std::clog << ", only the first " << kFieldTextLimit << " characters taken";
+        if (problem) std::clog << ", " << problem;
+        std::clog << '\n';
+    }
+    return value;
 }
 
 } // namespace
@@ -68,8 +88,9 @@
 Outcome Accept(const Form& form, const Thumbnails& builder, bool storeExists, const LiveFlags& live)
 {
     Outcome outcome;
-    outcome.thumbnails = {FieldValue(form.width, builder.width), FieldValue(form.height, builder.height),
-                          FieldValue(form.columns, builder.columns)};
+    outcome.thumbnails = {FieldValue("width", form.width, builder.width),
+                          FieldValue("height", form.height, builder.height),
+                          FieldValue("columns", form.columns, builder.columns)};
     outcome.flags = live;
     // Without a store the flags stay as they are live and nothing is written.
     if (!storeExists) return outcome;
